An element whose text has a comment beside it cannot be used as a value. For `<Freq>474000<!-- kHz --></Freq>`, NodeValue and Text raise EXMLDocError, although the element holds no child element. Text split over several text nodes or CDATA sections fails the same way, and so does an element holding just a comment.

Such elements should read as their joined text, without comments or processing instructions. With no text at all, NodeValue should give Null and Text "". Setting a value should leave comments and processing instructions in place. Elements with child elements keep today's behaviour for reading and writing.

NodeValue and Text both decide whether an element has a usable text by calling IsTextElement. When an element has children and IsTextElement says no, both raise EXMLDocError with the message that the element "does not contain a single text node". IsTextElement accepts an element only when its sole child is a text node or a CDATA section. The readers therefore treat every other arrangement of children as an error, including harmless ones.

The interface promises something narrower. IXMLNode documents NodeValue as giving the text of an element that holds one text node, Null when the element is empty, and EXMLDocError when it holds elements. A comment is not an element, and DOMDocument states that it keeps comments and processing instructions when it loads a file. A person who annotates a value in a settings file by hand therefore makes that value unreadable.

Take `<Freq>474000<!-- kHz --></Freq>`. The element has two children, a text node and a comment. HasChildNodes is true and IsTextElement is false, so NodeValue raises and so does Text. With the change, the text node is collected, the comment is only noted, and both return "474000".

CDATA gives a second example. The text `a]]>b` cannot stand in one CDATA section, so it is usually written as `<![CDATA[a]]]]><![CDATA[>b]]>`, which is two sections. Today that element raises because it has two children. Joined in document order, the sections give `a]]>b`, which is the text the writer meant.

The write side has the matching fault. SetText and SetNodeValue hand the value straight to FNode.put_text, which is documented to replace an element's content with one text node. Setting "482000" on the first example therefore removes the kHz comment. If I repaired only the readers, a program could load an annotated file and read it correctly, then strip the annotations as soon as it stored a new value. I want both directions to agree on what belongs to the text.

The cause in both directions is that nothing here separates the children that form the text from those that merely stand beside it. I put that distinction into one function, ReadContent, which sorts the children into text nodes, remarks and elements. ElementText and PutElementText build on it. They are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs them.

One tempting shortcut is to keep the structure and merely relax the test, returning FNode.text() whenever there is no child element. I do not trust that. XMLDOMNode describes text() as the text of the node and everything below it, which leaves open whether a comment's content is included. Calling text() on each text node and CDATA section, and joining the results, does not depend on the answer.

Another option is to make IsTextElement itself return true for text beside a comment. Its documented meaning is an element holding exactly one text node, and other code may use it to examine the structure. It also could not cover two CDATA sections without contradicting that description. I leave its result alone and extend its comment, so that nobody assumes a false answer means Text will raise.

For reading, ElementText returns an optional string, the same shape that FNode.nodeValue() has. NodeValue can then pick one source or the other and turn a missing value into Null in a single place. A childless element yields no text node and still gives Null. An element holding only a comment now takes the same route, where today it raises. Text turns the missing value into an empty string. An empty CDATA section still counts as a text node, so NodeValue gives "" for it and not Null.

Child elements still raise, with the same message, even when text stands beside them. ReadContent stops at the first child element, since nothing after it can change the outcome. The other members of TElementContent are then incomplete, so both users check HasElements first and the comment on the struct says so.

For writing, I keep put_text for everything except the case that needs different treatment. An element with child elements has its whole content replaced as today, because callers may rely on that to reset a subtree. An element without comments or processing instructions also goes through put_text, so the ordinary case behaves as before. Only when a remark is present and no child element is does PutElementText work on the individual nodes. It gives the first text node the new value and removes the other text nodes. Reusing that node keeps the value on the same side of the comment.

Two sub-cases need care. If the element holds only a comment, there is no node to reuse, so a text node is created through the document and appended after the comment. A refused insertion raises EXMLDocError, since otherwise the value would be lost silently. If the new value is empty, which is also what SetNodeValue makes of Null, all text nodes are removed and the comment stays. NodeValue then reads Null, just as it would after saving and reloading the file.

SetNodeValue now converts its variant and passes the result to SetText, so the rule for elements exists once. Text nodes, comments, attributes and the other kinds of node still go directly to FNode.put_text. The extra cost is one pass over the element's own children for each read or write of an element, which is small for elements that hold values.

Tests should pin down both directions. For reading, they should cover text before and after a comment, a processing instruction beside text, two CDATA sections, a lone comment giving Null and "", and text beside a child element still raising. For writing, `<Freq>474000<!-- kHz --></Freq>` set to "482000" should serialise with the comment still after the new number. Setting Null should leave only the comment, and setting a value on a comment-only element should place the text after it. A final case should confirm that SetText on an element with child elements still replaces them.

@@ -3,7 +3,9 @@
  * so a wrapper keeps no copy of the content. Parent, siblings and new children come back through
  * the shared state's NodeFor, which returns the existing wrapper while one is still alive. The
  * child and attribute lists are made on request and shared for as long as a caller holds them. The
- * variant setters turn their values into text through VariantToXML.
+ * variant setters turn their values into text through VariantToXML. The text of an element is that
+ * of its text nodes and CDATA sections joined; comments and processing instructions beside them are
+ * skipped when it is read and stay in place when it is set.
  */
 #include "vcl/TXMLNode.h"
 
@@ -16,6 +18,95 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The children of an element, sorted by what they mean for its text.
+struct TElementContent
+{
+    // Text nodes and CDATA sections in document order; joined, they are the element's text.
+    std::vector<XMLDOMNode> TextNodes;
+    // Comments or processing instructions are present: they stand beside the text and are no part
+    // of it.
+    bool HasRemarks = false;
+    // A child element is present, so the element has no text of its own to speak of. The sorting
+    // stops there and leaves the other members incomplete: test this one first.
+    bool HasElements = false;
+};
+
+TElementContent ReadContent(const XMLDOMNode& Element)
+{
+    TElementContent Content;
+    const XMLDOMNodeList Children = Element.childNodes();
+    for (long I = 0; I < Children.length(); ++I)
+    {
+        const XMLDOMNode Child = Children.item(I);
+        switch (Child.nodeType())
+        {
+        case NODE_ELEMENT:
+            Content.HasElements = true;
+            return Content;
+        case NODE_TEXT:
+        case NODE_CDATA_SECTION:
+            Content.TextNodes.push_back(Child);
+            break;
+        default:
+            Content.HasRemarks = true;
+            break;
+        }
+    }
+    return Content;
+}
+
+// No value when the element holds no text node at all; an empty CDATA section counts as one and
+// gives "". Raises when there are child elements.
+std::optional<String> ElementText(const XMLDOMNode& Element)
+{
+    const TElementContent Content = ReadContent(Element);
+    if (Content.HasElements)
+        throw EXMLDocError("Element \"" + Element.nodeName() + "\" does not contain a single text node");
+    if (Content.TextNodes.empty())
+        return std::nullopt;
+    // The text nodes are asked one by one, because text() of the element covers everything below
+    // it and is not bound to leave comments out.
+    String Result;
+    for (const XMLDOMNode& Node : Content.TextNodes)
+        Result += Node.text();
+    return Result;
+}
+
+// Child elements are replaced along with the rest of the content; comments and processing
+// instructions are kept when there are no child elements.
+void PutElementText(DOMDocument& DOM, XMLDOMNode& Element, const String& Text)
+{
+    const TElementContent Content = ReadContent(Element);
+    if (Content.HasElements || !Content.HasRemarks)
+    {
+        Element.put_text(Text);
+        return;
+    }
+    // An empty text keeps no text node, so that the element reads as Null again.
+    std::size_t Kept = 0;
+    if (!Text.empty())
+    {
+        if (Content.TextNodes.empty())
+        {
+            if (!Element.appendChild(DOM.createTextNode(Text)))
+                throw EXMLDocError("Cannot set the text of \"" + Element.nodeName() + "\"");
+            return;
+        }
+        // The first text node takes the whole text and so keeps its place among the comments.
+        XMLDOMNode First = Content.TextNodes.front();
+        First.put_text(Text);
+        Kept = 1;
+    }
+    for (std::size_t I = Kept; I < Content.TextNodes.size(); ++I)
+        Element.removeChild(Content.TextNodes[I]);
+}
+} // namespace
 
 TXMLNode::TXMLNode(std::shared_ptr<vcl_detail::TXMLDocState> State, XMLDOMNode Node)
     : FState(std::move(State)), FNode(std::move(Node))
@@ -59,7 +150,9 @@
     return static_cast<TNodeType>(FNode.nodeType());
 }
 
-// An element without children gives false, and so does one with text beside a child element.
+// True only when the single child is a text node or a CDATA section. An element without children
+// gives false, and so does one with text beside a child element or a comment; in the last case
+// Text and NodeValue can still be read.
 bool TXMLNode::IsTextElement() const
 {
     if (FNode.nodeType() != NODE_ELEMENT)
@@ -71,35 +164,30 @@
 
 Variant TXMLNode::NodeValue() const
 {
+    // An element without any text, whether childless or holding just a comment, gives Null.
+    const auto Value = FNode.nodeType() == NODE_ELEMENT ? ElementText(FNode) : FNode.nodeValue();
+    return Value ? Variant(*Value) : Variant::Null();
+}
+
+void TXMLNode::SetNodeValue(const Variant& Value)
+{
+    SetText(Value.IsNull() ? String() : VariantToXML(Value));
+}
+
+String TXMLNode::Text() const
+{
+    // Where NodeValue gives Null for an element without text, this gives "".
     if (FNode.nodeType() == NODE_ELEMENT)
-    {
-        // Tested first, because IsTextElement is also false for a childless element, which would
-        // then raise instead of giving Null.
-        if (!HasChildNodes())
-            return Variant::Null();
-        if (!IsTextElement())
-            throw EXMLDocError("Element \"" + NodeName() + "\" does not contain a single text node");
-        return Variant(FNode.text());
-    }
-    const auto Value = FNode.nodeValue();
-    return Value ? Variant(*Value) : Variant::Null();
-}
-
-void TXMLNode::SetNodeValue(const Variant& Value)
-{
-    FNode.put_text(Value.IsNull() ? String() : VariantToXML(Value));
-}
-
-String TXMLNode::Text() const
-{
-    if (FNode.nodeType() == NODE_ELEMENT && HasChildNodes() && !IsTextElement())
-        throw EXMLDocError("Element \"" + NodeName() + "\" does not contain a single text node");
+        return ElementText(FNode).value_or(String());
     return FNode.text();
 }
 
 void TXMLNode::SetText(const String& Value)
 {
-    FNode.put_text(Value);
+    if (FNode.nodeType() == NODE_ELEMENT)
+        PutElementText(FState->DOM, FNode, Value);
+    else
+        FNode.put_text(Value);
 }
 
 Variant TXMLNode::GetAttribute(const String& AttrName) const
